BuildTextLine reserves 96 characters plus the message length, whatever the host, service, transaction and source path measure. An ordinary line with a 36-character transaction identifier can outgrow that. The string then reallocates near the end and copies what it already holds, which costs most on long messages. We want the reservation to follow from the actual fields, so that a line with a year up to 9999 fits the space set aside at the start, including when its transaction needs escaping. The text of the lines must stay exactly as it is.

BuildTextLine starts with an empty string and calls out.reserve(96 + message.size()). The message is counted exactly, but everything in front of it shares a fixed 96 characters. The comment beside the call admits that a longer line still grows as needed. That is correct behaviour, but the header has several parts of variable length, and none of them enters the calculation.

A realistic line shows how little room 96 leaves. Take host "host01", service "plugin", a 36-character transaction identifier, file "/src/msgl/listener.cpp" at line 57, the six-character level "INFO  " and the message "session opened". The time takes 26 characters, the position "msgl/listener.cpp:57:" takes 21, and there are six blanks. The header is therefore 107 characters, and with the 14-character message and the line feed the line is 122. The present code reserves 96 + 14 = 110, so appending the message overflows the reservation.

The moment of the overflow is unfortunate. In that example the header still fits, and the append that fails to fit is the message, which is the largest piece in a long record. With a message of 4000 characters the reservation is 4096 and the line needs 4108. The string then has to find a new block, typically about twice as large, just to gain 12 characters. Outside the JSON format, text lines are built for each record that passes the threshold, so the extra allocation recurs for as long as the fields keep those lengths.

Raising 96 to a larger constant would be the smallest fix, but it only moves the guess. Host and service names come from the machine and the configuration, and the transaction is the request's own identifier, so no constant is right for all of them. Rendering the header first and then reserving for the message would be exact, but it would need one allocation for the header and probably another for the message. Since all the fields are already at hand as parameters, I prefer to add up their lengths before the first append.

Most of the terms are plain sizes: host, service, level_name and message. The time is 26 characters for a year of up to four digits, and I take that number from the layout text "YYYY/MM/DD HH:MM:SS.uuuuuu" so that nobody has to count it by hand. Six header fields each have one blank after them, and one more character covers the line feed. When the message already ends with a line feed, that character is simply unused.

The position needs a little more thought, because formatFileName prints only the last two elements of the path. Counting the whole file string would be safe, but it would reserve the length of a build directory that never appears in the line. I therefore measure TrimmedPath(file) and add two colons and ten digits, which is the width of the largest int. A negative line prints as 0, so it fits as well. For an empty file the text is the fixed "????:0:". I give that text a name, so that formatFileName and the calculation cannot disagree about its length.

The transaction is the one field whose printed length differs from its size, because it passes through util::AppendEscaped. Line feed, carriage return and tab become two characters. Other control characters, and bytes outside well-formed UTF-8, become the four characters of \xNN. A C1 control is two bytes and becomes six characters, which is three per byte. So four characters per byte is a safe limit for anything outside printable ASCII, while printable ASCII stays one for one. Counting the unusual bytes costs one short pass and keeps the limit exact for ordinary identifiers, whereas multiplying the whole size by four would waste 108 characters on a plain 36-character one.

The check for an unusual byte is c < ' ' || c > '~'. It has to work whether char is signed or not. A byte of 0x80 or above is negative where char is signed and meets the first half, and it is above '~' where char is unsigned and meets the second half. The byte 0x7f meets the second half in both cases.

For the first example the new sum is 26 + 6 + 6 + 36 + 29 + 6 + 6 + 14 + 1 = 130, against the 122 characters the line needs. The eight spare characters are the digits that line 57 does not use. The message with 4000 characters gets 4116 for a line of 4108. A transaction made of "a", a line feed and "b" is counted as 6 and prints as 4, so it also stays within its share.

Two limits remain. A year past 9999 makes the time longer than 26 characters, and the string can then still grow, which is harmless; the comment should say so. The calculation must also follow the layout if the layout changes, so formatTime gets a remark that ties it to the constant. I also let host, service and level go through one small helper that appends a field and its blank, because that pairing is exactly what the count of six blanks relies on.

Nothing in the output changes, including the order of fields and the final line feed, and the signatures stay the same for the logger and the file writer that use these functions. Tests that compare whole lines should pass unchanged. Capacity is not a promise worth asserting, since a string may allocate more than it is asked for. Useful cases would pin the text of a line with a long transaction, one with control characters in the transaction, one with an empty file and one whose message ends in a line feed.

@@ -2,15 +2,61 @@
  * Renders one log record as a single text line and passes it to the logger's writer. textFormat
  * takes the time from the logger's clock and the caller's source position, and BuildTextLine joins
  * the header fields in a fixed order with one blank after each. Numbers go through itoa and the
- * position through formatFileName, and the finished string goes to one Write call.
+ * position through formatFileName, and the finished string goes to one Write call. The space for
+ * the line is worked out from its fields before the first append.
  */
 #include "common/runtime/logger/text_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "common/runtime/logger/caller.h"
 #include "common/runtime/logger/logger.h"
 #include "common/runtime/util/format.h"
 
 namespace common::runtime::logger {
+
+namespace {
+
+// The position printed for a call site that could not be resolved.
+constexpr std::string_view kUnknownPosition = "????:0:";
+// The length of formatTime's text for a year of up to four digits.
+constexpr size_t kTimeSize = std::string_view("YYYY/MM/DD HH:MM:SS.uuuuuu").size();
+// The digits of the largest source line number.
+constexpr size_t kLineDigits = std::numeric_limits<int>::digits10 + 1;
+// Time, host, service, transaction, position and level, each followed by one blank.
+constexpr size_t kHeaderFields = 6;
+
+// The most characters util::AppendEscaped makes of text: printable ASCII stays one for one, and
+// any other byte takes at most the four characters of \xNN.
+size_t escapedBound(std::string_view text) {
+  const auto others = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c < ' ' || c > '~'; });
+  return text.size() + 3 * static_cast<size_t>(others);
+}
+
+// The most characters formatFileName appends for file, whatever the line number is.
+size_t positionBound(std::string_view file) {
+  if (file.empty()) return kUnknownPosition.size();
+  return TrimmedPath(file).size() + kLineDigits + 2;  // two colons
+}
+
+// The most characters a whole line takes, its line feed included, for a year of up to four digits.
+size_t lineBound(std::string_view host, std::string_view service, std::string_view txn,
+                 std::string_view file, std::string_view level_name, std::string_view message) {
+  const size_t fields = kTimeSize + host.size() + service.size() + escapedBound(txn) +
+                        positionBound(file) + level_name.size();
+  return fields + kHeaderFields + message.size() + 1;
+}
+
+// Appends a header field that needs no escaping, and the blank after it.
+void appendField(std::string& out, std::string_view field) {
+  out.append(field);
+  out += ' ';
+}
+
+}  // namespace
 
 // Fills buf from its end, one digit per pass, and counts width down so that zeros pad short
 // values. For example, v=5 and width=4 give the digits 5, 0, 0 in the loop and a last 0 after it,
@@ -30,6 +76,7 @@
   out.append(buf + pos, 20 - pos);
 }
 
+// kTimeSize is the length of this text; a change of the layout has to change both.
 void formatTime(std::string& out, const util::Instant& t) {
   util::CivilTime c = util::ToCivil(util::InUTC(t));
   itoa(out, c.year, 4);
@@ -51,7 +98,7 @@
 
 void formatFileName(std::string& out, std::string_view file, int line) {
   if (file.empty()) {
-    out += "????:0:";
+    out += kUnknownPosition;
     return;
   }
   out.append(TrimmedPath(file));
@@ -65,22 +112,19 @@
                           std::string_view txn, std::string_view file, int line,
                           std::string_view level_name, std::string_view message) {
   std::string out;
-  // Only capacity for the header and the message, so fewer appends reallocate; a longer line still
-  // grows as needed.
-  out.reserve(96 + message.size());
+  // Room for the whole line, so that the appends below need not reallocate. A year past 9999 can
+  // exceed it, and the string then grows as needed.
+  out.reserve(lineBound(host, service, txn, file, level_name, message));
   formatTime(out, now);
   out += ' ';
-  out.append(host);
-  out += ' ';
-  out.append(service);
-  out += ' ';
+  appendField(out, host);
+  appendField(out, service);
   // The transaction is the request's own identifier once one has been read.
   util::AppendEscaped(out, txn);
   out += ' ';
   formatFileName(out, file, line);
   out += ' ';
-  out.append(level_name);
-  out += ' ';
+  appendField(out, level_name);
   out.append(message);
   // An empty message also gets the line feed, so each call yields exactly one terminated line.
   if (message.empty() || message.back() != '\n') out += '\n';
